In the webshell signature search, the queues of positions for near sequences are spread over the search code. Every access names a queue by number and looks up its front, count, size, place and term length in separate arrays. The size of a queue is chosen in the library's constructor, far from the dropping rule that makes this size sufficient. The check for a rule's last step is also written twice, once for near sequences and once for plain ones. Please bring the queue handling together and state the completion check once. Which rule a text hits must not change.

The search advances two kinds of ordered rules. A plain sequence needs only a position and the number of its next term, and the loop over `steps_of_term_` in `Work` updates both directly. A near sequence needs more, because several chains may wait for the same term from different positions. For those, `Work` calls `Near`, which uses `At`, `Pop` and `Push` on a queue for each step.

The awkward part is how these helpers address a queue. `At`, `Pop` and `Push` all take a queue number. `At` combines `queue_begin_`, `queue_size_`, `room_` and the `front` stored in `queues_`, and `Push` also needs `next_length_`. `Near` adds its own handling on top, with the index `before`, the flag `taken` and the value `latest`. Someone who wants to check the ring arithmetic has to follow the same number through all of these places.

The capacity is a second problem. The constructor sizes a queue with `std::bit_ceil(next + 2)`, and nothing there says why that is enough. The reason is the dropping loop in `Push`. While at least two positions wait and the second one plus the term length is not beyond the new position, the front is removed. If someone loosened that loop, the ring could overwrite its own entries, and nothing beside the size calculation would warn them.

The bound itself is easy to derive. Occurrences of a term arrive in the order of their ends, so positions are pushed in strictly ascending order. After the dropping loop, every position except the front lies less than the term length before the new one. For a term of L bytes that leaves at most L - 1 such positions, plus the front and the new position, so L + 1 in total. The room for L + 2, rounded up to a power of two, always covers that.

I therefore want one small class, `CWaitingPositions`, that holds the ring arithmetic, the dropping rule and the room calculation. Its public operations are the ones the search needs: `Push` adds a position, and `TakeUpTo` removes every position at or before a given begin and returns the latest of them. `RoomFor` is a static function that the constructor calls, and its comment states the bound of `term_length + 1`. `At` and `Pop` become private, so the search no longer handles ring indices.

The obvious alternative is to give each step a standard container, such as a deque. That would be simpler to read, but each queue would then manage memory of its own. The search keeps the state and the room of the queues behind plain pointers, `queues_` and `room_`, and many texts are probably too short to justify more allocations. So the new class is only a view, with a pointer to the queue's state, a pointer to its room, the mask and the term length. Building one costs a few reads, most of which `At` already makes on each call today.

The arrays `queue_size_`, `queue_begin_` and `next_length_` belong to the library's header, so I leave them as they are. A single function in the search, `Waiting`, turns a queue number into a view, and it is the only place in the search that combines these arrays. The name `Queue` stays as an alias for `CWaitingPositions::State`, which still consists of two `std::uint32_t` members. Code that reserves and clears memory by the size of `Queue` therefore gets the same layout.

The result of `TakeUpTo` is a `std::optional<std::size_t>`. Today `taken` and `latest` are two variables that only make sense together, and `latest` is 0 when nothing was taken. An optional expresses that directly, so no caller can mistake the 0 for a real position. This requires the `<optional>` header.

The completion check is the other duplication. For a plain sequence, `Work` writes `++progress.next == library_.ordered_[step.rule].steps`, while `Near` tests `step.number + 1 == rule.steps`. Both ask whether the step just taken was the last one. A plain sequence only gets there when `progress.next` equals `step.number`, so the two expressions always agree. I split the work into two questions: whether the occurrence lets a chain go on, and what follows if it does. `TakesNear` answers the first for near sequences, the comparison of `next` and `position` answers it for plain ones, and one shared branch handles the completion.

Take the near sequence `ab!cd` and the text `abxxcd`, without whole-word matching. Today the occurrence of `ab` ends at 2, and `Near` pushes 2. The occurrence of `cd` begins at 4, so `Near` takes out 2, finds a gap of 2, which is within the limit of 10, and sets `hit`. With the new code `TakesNear` returns true for step 0 and the loop pushes 2. For step 1, `TakeUpTo(4)` returns 2, the gap is again 2, and the shared branch sets `hit` to 1. If 11 bytes stand between the terms, `cd` begins at 13 and the gap is 11. Both versions then remove the waiting position and leave the rule without a hit.

The text `abababcd` exercises the dropping rule. The pushes are 2, 4 and 6, and the next term has 2 bytes, so the room is 4 entries. Before 6 is added, the second position plus the length is 4 + 2, which is not greater than 6, so position 2 is dropped and 4 and 6 remain. `cd` begins at 6, both are taken, and 6 is the latest, which gives a gap of 0. The comparison and the order of the operations are the same in the new `Push`, so it keeps and drops the same positions.

One internal detail does change. When a plain sequence completes, the present code still advances `next` and `position`, while the new code only sets `hit`. The loop skips a rule as soon as `progress.hit` is set, so it never reads those two values again for that rule. Anything else that reads `progress_` should depend only on `hit`, which I still have to confirm before finishing.

A term that occurs twice in a rule, as in `ab!ab`, deserves a careful look, because one occurrence then visits two steps. Step 0 comes first and pushes the end of the occurrence. Step 1 then looks only for positions at or before the begin, which is smaller than that end. An occurrence can therefore never continue a chain that it has just started. The same holds for plain sequences, because `begin >= progress.position` fails for the position that was just stored. The new loop visits the steps in the same order, so both cases stay as they are.

For tests, I would pin down a near sequence with a gap of exactly 10 and one of 11, and 20 and 21 when terms must be whole words. A text with many repeated first terms before the second one, overlapping ones included, checks the dropping rule and the capacity together. A rule with the same term twice and a plain sequence that completes on its last term cover the shared completion branch. The public interface stays the same, so callers that build a library from its parts and call `Find` need no change.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,59 @@
 #include "common/text.h"
 
 namespace qiv {
+
+namespace {
+
+// The positions from which chains of a near sequence wait for one term, in ascending order. A view: the state of the
+// queue and its room, a ring, lie in the memory of the search.
+class CWaitingPositions {
+ public:
+  struct State {
+    std::uint32_t front;
+    std::uint32_t count;
+  };
+
+  /// Room for the chains that wait for a term of `term_length` bytes, a power of two: after a Push at most
+  /// term_length + 1 positions wait.
+  static std::uint32_t RoomFor(std::size_t term_length) {
+    return static_cast<std::uint32_t>(std::bit_ceil(term_length + 2));
+  }
+
+  CWaitingPositions(State* state, std::uint32_t* room, std::uint32_t room_size, std::uint32_t term_length)
+      : state_(state), room_(room), mask_(room_size - 1), term_length_(term_length) {}
+
+  /// Adds a position behind all others. What lies too far behind to be told from a later position is dropped: an
+  /// occurrence still to come ends behind `position`, so it begins behind position - length of its term.
+  void Push(std::size_t position) {
+    while (state_->count >= 2 && At(1) + term_length_ <= position) Pop();
+    At(state_->count) = static_cast<std::uint32_t>(position);
+    ++state_->count;
+  }
+
+  /// Takes out all positions at `begin` or before. The latest of them, or nothing when there was none.
+  std::optional<std::size_t> TakeUpTo(std::size_t begin) {
+    std::optional<std::size_t> latest;
+    while (state_->count > 0 && At(0) <= begin) {
+      latest = At(0);
+      Pop();
+    }
+    return latest;
+  }
+
+ private:
+  std::uint32_t& At(std::uint32_t index) { return room_[(state_->front + index) & mask_]; }
+  void Pop() {
+    ++state_->front;
+    --state_->count;
+  }
+
+  State* state_;
+  std::uint32_t* room_;
+  std::uint32_t mask_;
+  std::uint32_t term_length_;
+};
+
+}  // namespace
 
 CSignatureLibrary::CSignatureLibrary(Parts parts)
     : rules_(std::move(parts.rules)), removal_(std::move(parts.removal)), whole_word_(parts.whole_word) {
@@ -70,7 +124,7 @@
       if (!near) continue;
       const std::size_t next = step + 1 < rule.terms.size() ? rule.terms[step + 1].size() : 0;
       next_length_.push_back(static_cast<std::uint32_t>(next));
-      queue_size_.push_back(static_cast<std::uint32_t>(std::bit_ceil(next + 2)));
+      queue_size_.push_back(CWaitingPositions::RoomFor(next));
       queue_begin_.push_back(static_cast<std::uint32_t>(queue_room_));
       queue_room_ += queue_size_.back();
     }
@@ -144,11 +198,7 @@
     std::uint32_t term;
     std::uint32_t begin;
   };
-  // Positions from which chains wait, in ascending order.
-  struct Queue {
-    std::uint32_t front;
-    std::uint32_t count;
-  };
+  using Queue = CWaitingPositions::State;
 
   void Work(std::uint32_t term, std::size_t begin) {
     const std::size_t end = begin + library_.terms_.PatternLength(term);
@@ -160,11 +210,17 @@
     for (const Step step : library_.steps_of_term_[term]) {
       Progress& progress = progress_[step.rule];
       if (progress.hit) continue;
-      if (library_.ordered_[step.rule].near) {
-        Near(step, begin, end, &progress);
-      } else if (progress.next == step.number && begin >= progress.position) {
+      const OrderedRule& rule = library_.ordered_[step.rule];
+      const bool goes_on =
+          rule.near ? TakesNear(rule, step.number, begin) : progress.next == step.number && begin >= progress.position;
+      if (!goes_on) continue;
+      if (step.number + 1 == rule.steps) {
+        progress.hit = 1;
+      } else if (rule.near) {
+        Waiting(rule.first_step + step.number).Push(end);
+      } else {
+        progress.next = step.number + 1;
         progress.position = static_cast<std::uint32_t>(end);
-        progress.hit = ++progress.next == library_.ordered_[step.rule].steps;
       }
     }
   }
@@ -183,42 +239,19 @@
     room_ = memory_.get() + seen + progress + queues;
   }
 
-  std::uint32_t& At(std::uint32_t queue, std::uint32_t index) {
-    return room_[library_.queue_begin_[queue] + ((queues_[queue].front + index) & (library_.queue_size_[queue] - 1))];
-  }
-  void Pop(std::uint32_t queue) {
-    ++queues_[queue].front;
-    --queues_[queue].count;
-  }
-
-  // What lies too far behind to be told from a later position is dropped: an occurrence still to come ends behind
-  // `position`, so it begins behind position - length of its term.
-  void Push(std::uint32_t queue, std::size_t position) {
-    while (queues_[queue].count >= 2 && At(queue, 1) + library_.next_length_[queue] <= position) Pop(queue);
-    At(queue, queues_[queue].count) = static_cast<std::uint32_t>(position);
-    ++queues_[queue].count;
-  }
-
-  void Near(Step step, std::size_t begin, std::size_t end, Progress* progress) {
-    const OrderedRule& rule = library_.ordered_[step.rule];
-    const std::uint32_t own = rule.first_step + step.number;
-    if (step.number > 0) {
-      const std::uint32_t before = own - 1;
-      bool taken = false;
-      std::size_t latest = 0;
-      while (queues_[before].count > 0 && At(before, 0) <= begin) {
-        taken = true;
-        latest = At(before, 0);
-        Pop(before);
-      }
-      const std::size_t gap = library_.whole_word_ ? kNearGapWholeWord : kNearGap;
-      if (!taken || begin - latest > gap) return;
-    }
-    if (step.number + 1 == rule.steps) {
-      progress->hit = true;
-    } else {
-      Push(own, end);
-    }
+  // The chains that have taken the step of this queue and wait for the term of the next one.
+  CWaitingPositions Waiting(std::uint32_t queue) {
+    return {&queues_[queue], room_ + library_.queue_begin_[queue], library_.queue_size_[queue],
+            library_.next_length_[queue]};
+  }
+
+  // Whether a chain of a near sequence begins or goes on with the occurrence at `begin` of the term of step `number`.
+  // All chains that wait from there or before are taken, near enough or not.
+  bool TakesNear(const OrderedRule& rule, std::uint32_t number, std::size_t begin) {
+    if (number == 0) return true;
+    const std::optional<std::size_t> latest = Waiting(rule.first_step + number - 1).TakeUpTo(begin);
+    const std::size_t gap = library_.whole_word_ ? kNearGapWholeWord : kNearGap;
+    return latest.has_value() && begin - *latest <= gap;
   }
 
   const CSignatureLibrary& library_;
